In the materials setup dialog, the order of items within a group cannot be changed. A group offers Add, Edit and Delete, so a teacher who wants a textbook or resource higher in its list has to delete and retype entries. That is slow and invites typing mistakes.

Let the teacher move the chosen item one place up or down within its unlocked group. Its "always include" tick should travel with it, it should stay chosen, and keyboard focus should return to the list. A direction should be unavailable when no item is chosen or no neighbour lies that way. Moves should change only the on-screen lists until Done.

Each group has a list and three actions beneath it: `add`, `edit` and `remove`. None of them concerns position. `cmdAdd_Click` hands the new text and tick to `ui::addTickItem` with no row argument, so a new item most likely lands at the end of the list. `cmdDelete_Click` takes the current row out and then clears the choice.

The position matters because the header comment says that Done turns the lists back into entries and stores the record. The order on screen is therefore probably the order that is stored, and plans probably show the items in that order too. I still want to confirm that Done walks the rows from top to bottom, because the feature depends on it.

Take a resources list with a ticked "Atlas" in row 0, an unticked "Globe" in row 1 and an unticked "Charts" in row 2. To bring "Charts" to the top today, the teacher has to delete "Atlas" and "Globe" and type both again, answering the tick question each time. One typing slip changes a stored text that was correct before.

I want two buttons per group, Move Up and Move Down, acting on the current row. Dragging rows is the obvious alternative, but it depends on the pointer and needs care so that an item is neither copied nor dropped into another group. Buttons match the existing style of the dialog, can be reached with access keys, and can be switched off when they do not apply. I use U and O as the access keys, since neither is the access key of the Delete button beside them, whose caption marks the L.

The move itself swaps the text and tick of the current row with those of its neighbour, then makes the neighbour's row current. I prefer this to `takeItem` followed by an insertion. Taking out the current item makes the list choose another row for a moment, which would run `lstMaterials_Click` for an item nobody picked. A swap changes the current row once, at the end, when both rows already hold their final contents.

The tick has to move with the text, because it belongs to the item and not to the position. `moveCurrentRow` reads the moved item's text and tick before overwriting anything, and it uses `ui::isTicked` and `ui::setTicked` so that the check marks are handled by the same helpers as the rest of the lists. If only the text moved, "Charts" would pick up the tick of "Atlas" on reaching row 0.

In the example, choosing row 2 and pressing Move Up gives a target of 1. The list becomes "Atlas", "Charts", "Globe", with row 1 current. A second press gives "Charts", "Atlas", "Globe" with row 0 current, and "Atlas" is still the only ticked item. At that point `row > 0` is false, so Move Up goes off, while `0 < 3 - 1` keeps Move Down on.

`moveCurrentRow` also checks its own bounds. It returns early when no row is current, when the target is below 0, or when the target reaches `count()`. The check for `row < 0` is needed in its own right: with no row chosen, `currentRow()` is -1, and a step of 1 would give a target of 0, which looks valid in a list that has items. The buttons are normally off in these cases, but the function should be safe without relying on that.

Keyboard focus needs some thought. When a focused button is disabled, Qt passes the focus to another widget, so a teacher pressing Space on Move Up could reach the top and then find the focus on Move Down. The next Space would undo the last step. I therefore give the focus to the list before the swap. The chosen item is then where the keyboard is, and the access keys still repeat the move.

The enabled state depends on three things: whether the list is enabled, which row is current, and how many rows there are. One helper, `updateMoveButtons`, computes both buttons from these values. It treats a disabled list as having no current row, which gives the same protection as the existing check in `lstMaterials_Click`, where a row change in a locked list never enables its buttons.

The helper has to run wherever one of those values changes. `lstMaterials_Click` covers a new choice and also the end of a move, since a move sets the current row. `lockGroups` needs a call so that both buttons go off together with Edit and Delete. `cmdDelete_Click` needs one after the choice is cleared, because a row of -1 does not lead to a click being handled.

`cmdAdd_Click` is the case that is easy to miss. Suppose the last of two rows is chosen: Move Down is off because `1 < 2 - 1` is false. Adding an item makes the count 3 without changing the current row, so no signal about the row arrives. Without a refresh there, the button would stay off although a neighbour now exists below the chosen item.

The class keeps its buttons in member vectors, one entry per kind, and two further vectors would be the natural home for these. That would mean changing the class declaration for buttons that no other class needs. The dialog already gives its widgets object names that carry the group index, so the helper looks the pair up by name inside the list's own frame. This ties the names at creation to the names at lookup, and for that reason both places use the constants `MoveUpName` and `MoveDownName`.

A test should choose a group, pick a middle row and move it both ways, checking texts, ticks and the current row after each step. It should check that both buttons are off right after a group is chosen, after a deletion and in a locked group, and that each goes off at its own end of the list. A chosen last row followed by an added item should turn Move Down on. Finally, Done should store the new order and Cancel should leave the settings as they were. The format of an entry does not change, so saved settings remain readable.

@@ -2,9 +2,10 @@
  * Keeps three editable lists: textbooks, resources, and materials/supplies/technology. Each list
  * is filled from the kind letter of each strMaterials entry. Only one group is open at a time:
  * Form_Activate and lockGroups lock all three, a Choose button unlocks its own group, and choosing
- * a row enables Edit and Delete. Add, Edit and Delete change only the on-screen lists. Done turns
- * the lists back into entries of letter, tick digit and text, adds the unlisted entries back, and
- * stores the record. Cancel leaves ctx_.m untouched.
+ * a row enables Edit and Delete, and also Move Up and Move Down where the row has a neighbour on
+ * that side. Add, Edit, Delete and the two Move buttons change only the on-screen lists. Done turns
+ * the lists, in their on-screen order, back into entries of letter, tick digit and text, adds the
+ * unlisted entries back, and stores the record. Cancel leaves ctx_.m untouched.
  */
 #include "screens/frmmaterials.h"
 
@@ -45,6 +46,49 @@
     // The second character is the tick, e.g. "T1Algebra" and "T7Algebra" are ticked. "T0Algebra",
     // "TxAlgebra" and the one-character "T" are not.
     return entry.size() > 1 && entry.at(1).isDigit() && entry.at(1) != QLatin1Char('0');
+}
+
+// Object names of the two Move buttons, without the group index that follows them, e.g.
+// "cmdMoveUp(1)". updateMoveButtons finds the buttons of a group by these names.
+const QString MoveUpName = QStringLiteral("cmdMoveUp");
+const QString MoveDownName = QStringLiteral("cmdMoveDown");
+
+// Enables each Move button of group Index only while the chosen row has a neighbour on that side.
+// To be called whenever the choice, the number of rows or the lock of the group changes.
+void updateMoveButtons(const QListWidget *list, int Index)
+{
+    const QWidget *frame = list->parentWidget();
+    const QString index = QStringLiteral("(%1)").arg(Index);
+    // A locked list counts as a list without a chosen row, so both of its buttons are off.
+    const int row = list->isEnabled() ? list->currentRow() : -1;
+    frame->findChild<QPushButton *>(MoveUpName + index)->setEnabled(row > 0);
+    frame->findChild<QPushButton *>(MoveDownName + index)
+        ->setEnabled(row >= 0 && row < list->count() - 1);
+}
+
+// Moves the chosen item one row: step -1 moves it up and step 1 moves it down. The item stays
+// chosen in its new row.
+void moveCurrentRow(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    // Without a chosen row, or without a neighbour on that side, the list stays as it is. Row -1
+    // is checked by itself, since a step of 1 would turn it into the valid target 0.
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // The button pressed may be disabled by this very move. The list takes the focus first, so the
+    // focus never slips to the opposite button, where the next Space would undo the move.
+    list->setFocus(Qt::OtherFocusReason);
+
+    // The two rows swap text and tick, e.g. a ticked "Atlas" stays ticked in its new row. No item
+    // leaves the list, so no other row becomes the chosen one in between.
+    const QString text = list->item(row)->text();
+    const bool ticked = ui::isTicked(list, row);
+    list->item(row)->setText(list->item(target)->text());
+    ui::setTicked(list, row, ui::isTicked(list, target));
+    list->item(target)->setText(text);
+    ui::setTicked(list, target, ticked);
+    list->setCurrentRow(target);
 }
 } // namespace
 
@@ -139,6 +183,22 @@
         inside->addWidget(add);
         inside->addWidget(edit);
         inside->addWidget(remove);
+
+        // The Move buttons share one row below Delete. They are not kept in a member vector:
+        // updateMoveButtons finds them in the frame by name.
+        QPushButton *moveUp =
+            makeButton(frame, MoveUpName + index, QStringLiteral("Move &Up"));
+        QPushButton *moveDown =
+            makeButton(frame, MoveDownName + index, QStringLiteral("Move D&own"));
+        auto *moves = new QHBoxLayout;
+        moves->addWidget(moveUp);
+        moves->addWidget(moveDown);
+        inside->addLayout(moves);
+        // The row change at the end of a move reaches lstMaterials_Click, which brings both
+        // buttons up to date.
+        connect(moveUp, &QPushButton::clicked, this, [list] { moveCurrentRow(list, -1); });
+        connect(moveDown, &QPushButton::clicked, this, [list] { moveCurrentRow(list, 1); });
+
         groups->addWidget(choose, 0, i);
         groups->addWidget(frame, 1, i);
 
@@ -195,6 +255,7 @@
         cmdAdd.at(i)->setEnabled(false);
         cmdEdit.at(i)->setEnabled(false);
         cmdDelete.at(i)->setEnabled(false);
+        updateMoveButtons(lstMaterials.at(i), i);
     }
 }
 
@@ -256,6 +317,8 @@
         return;
     cmdEdit.at(Index)->setEnabled(true);
     cmdDelete.at(Index)->setEnabled(true);
+    // Unlike Edit and Delete, the Move buttons depend on which row is chosen.
+    updateMoveButtons(lstMaterials.at(Index), Index);
 }
 
 void frmMaterials::lstMaterials_GotFocus(int Index)
@@ -281,6 +344,8 @@
             QLatin1Char('"') + CrLf + QStringLiteral("in Lesson Plans?"),
         QStringLiteral("Always Include?"), Platform::Buttons::YesNo, Platform::Icon::Question);
     ui::addTickItem(lstMaterials.at(Index), item, always == Platform::Answer::Yes);
+    // A chosen last row now has a neighbour below it, although the choice itself did not change.
+    updateMoveButtons(lstMaterials.at(Index), Index);
 }
 
 void frmMaterials::cmdEdit_Click(int Index)
@@ -327,6 +392,7 @@
     delete list->takeItem(row);
     // Nothing is chosen afterwards, so a second Delete cannot remove the next item unasked.
     list->setCurrentRow(-1);
+    updateMoveButtons(list, Index);
     cmdEdit.at(Index)->setEnabled(false);
     cmdDelete.at(Index)->setEnabled(false);
 }
